The six persisted ID lists in GameData (unlocked categories, unlocked backgrounds, suits, collected books, dress items and room items) accept the same ID more than once. Granting something that is already in a list stores it again, so the list grows and whoever walks it meets the same entry twice. Adding an ID that a list already holds should leave the stored list as it is. Lists saved earlier with repeats should read back with each ID once, in the order in which the IDs were first added. The keys and the storage format must stay the same.

Each of the six list setters passes its argument straight to `Prefs().SetList`, and `SetList` appends to the comma list under the key without looking at what is there. Each getter returns `GetIntList` unchanged. So nothing between a caller and the store notices that an ID is already present. If `SetDressItem(5)` runs while the store holds 5 and 7 under `ConstClass::DressItem`, the list becomes 5, 7, 5, and `GetDressItem()` returns all three elements.

These lists record what is owned, unlocked or collected, and for such a record a second copy of an ID carries no information. It does have effects, though. The book panel loops over `GetDressSuit()`, and the room panel loops over `GetRoomItem()`, so a repeated ID means that the loop body runs twice for one thing. The stored text also grows with every repeated grant and never shrinks, because this class only appends.

One caller already works around this: the book code checks `GetADSDressSuit()` before it calls `SetADSDressSuit`. The rate award panel calls `SetDressSuit`, and the dress item code calls `SetDressItem`. Whether those two places check beforehand has to be looked up, but the rule should not depend on it. Asking every present and future caller to repeat the check is how one of them ends up without it, so the rule belongs in `GameData`, which is where the meaning of these keys is known.

I could instead make `LocalPrefs::SetList` refuse repeats. I decide against that, because `LocalPrefs` is a general preference store whose `SetList` promises to append, and some other list may rely on repeats. That an ID counts once is a property of these six keys, not of comma lists in general. A small helper in the anonymous namespace, `AddId`, therefore reads the list and calls `SetList` only when the ID is absent. The six setters become calls to it with their existing keys.

Guarding the setters alone is not enough. A store written by the present setters may already contain repeats, and those would keep coming back from the getters. So the getters go through a second helper, `ReadIds`, which keeps the first occurrence of each ID and skips later ones. Keeping the first occurrence preserves the order in which things were first added, which matters to a caller that shows entries in list order. For a list without repeats, the returned vector is the same as now.

I do not rewrite a stored list that has repeats. `LocalPrefs` has no call that replaces an integer list, so I would have to compose the comma text here and duplicate its format. A read that modifies saved data would also be a surprise. Old repeats stay in the text and do no harm, since `ReadIds` leaves them out and `AddId` only asks whether the ID is present. For example, take a store that holds 3, 8, 3 under `ConstClass::ShopSuit`. `GetDressSuit()` returns 3, 8, 3 today and will return 3, 8. After that, `SetDressSuit(8)` writes nothing. `SetDressSuit(4)` appends, so the text holds 3, 8, 3, 4 and the getter returns 3, 8, 4.

The cost is modest. A setter now reads the list once before it may append, and a grant is a rare action by the player. The getters may be called while a panel builds its entries, so `ReadIds` uses a `std::unordered_set` for the IDs seen so far instead of searching the result vector for every element. That needs the `<unordered_set>` header. One side effect remains: `GetIntList` logs a line for a piece that is not an integer, so on a damaged list a setter can now cause that log line too.

`GetBookId` has its own `std::find` over the collected books. Since `AddId` needs the same membership test, I put the test into `HasId` and let `GetBookId` use it as well, so that the question is written in one place. Its result does not change, because whether an ID is present does not depend on how many times it occurs. The book code's own check before `SetADSDressSuit` becomes redundant but stays correct.

What needs a check is any code that takes the size of one of these vectors as a number of grants, because it would now get the number of distinct IDs. The room list is the one I would look at first, in case a repeated item there is meant as a quantity. The name and its place among the other lists suggest ownership, so I treat it the same way.

Tests should pin down both halves. For a setter, adding 5, 7 and then 5 again should give 5, 7 from the getter, and `LocalPrefs::GetIntList` on the same key should also give 5, 7, which proves that nothing was appended. For the getters, a list prepared through `LocalPrefs::SetList` with 3, 8, 3 should read as 3, 8, and adding 4 should then yield 3, 8, 4. Since each function names its own key, the repeat case is worth running for all six pairs.

@@ -3,7 +3,8 @@
  * interstitial cool-down and the compliance answer from the installed configuration row. A cached
  * getter asks the store only while its field is unset, and a setter updates field and store
  * together, so a write to the same key from elsewhere goes unnoticed once a value is cached. The
- * ID lists have no cache and go to the store on each call.
+ * ID lists have no cache and go to the store on each call. An ID counts once per list: adding one
+ * that is already there writes nothing, and a getter leaves out repeats the store may still hold.
  */
 #include "data/GameData.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <unordered_set>
 
 #include <spdlog/spdlog.h>
 
@@ -24,6 +26,26 @@
 namespace {
 
 LocalPrefs& Prefs() { return LocalPrefs::Instance(); }
+
+bool HasId(const std::vector<int32_t>& ids, int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ID list under `key`, each ID once and in the order of its first entry. A stored list can
+// hold repeats from before AddId refused them: "3,8,3" reads as 3, 8. The stored text is left alone.
+std::vector<int32_t> ReadIds(const char* key) {
+    std::vector<int32_t> ids;
+    std::unordered_set<int32_t> seen;
+    for (int32_t id : Prefs().GetIntList(key)) {
+        if (seen.insert(id).second) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Appends `id` to the list under `key` unless the list holds it already.
+void AddId(const char* key, int32_t id) {
+    if (!HasId(Prefs().GetIntList(key), id)) Prefs().SetList(key, id);
+}
 
 // Inverted flags: 0 means true.
 bool FromInverted(int stored) { return stored == 0; }
@@ -130,18 +152,20 @@
     Prefs().SetInt(ConstClass::FirstGame, ToInverted(value));
 }
 
-void GameData::SetUnlockBigTypeList(int bigType) { Prefs().SetList(ConstClass::UnlockBigType, bigType); }
-std::vector<int32_t> GameData::GetUnlockBigTypeList() { return Prefs().GetIntList(ConstClass::UnlockBigType); }
-void GameData::SetUnlockBg(int roomType) { Prefs().SetList(ConstClass::UnlockBgBigType, roomType); }
-std::vector<int32_t> GameData::GetUnlockBgBigTypeList() { return Prefs().GetIntList(ConstClass::UnlockBgBigType); }
-void GameData::SetDressSuit(int suitId) { Prefs().SetList(ConstClass::ShopSuit, suitId); }
-std::vector<int32_t> GameData::GetDressSuit() { return Prefs().GetIntList(ConstClass::ShopSuit); }
-void GameData::SetADSDressSuit(int bookId) { Prefs().SetList(ConstClass::ShopADSSuit, bookId); }
-std::vector<int32_t> GameData::GetADSDressSuit() { return Prefs().GetIntList(ConstClass::ShopADSSuit); }
-void GameData::SetDressItem(int itemId) { Prefs().SetList(ConstClass::DressItem, itemId); }
-std::vector<int32_t> GameData::GetDressItem() { return Prefs().GetIntList(ConstClass::DressItem); }
-void GameData::SetRoomItem(int itemId) { Prefs().SetList(ConstClass::RoomItem, itemId); }
-std::vector<int32_t> GameData::GetRoomItem() { return Prefs().GetIntList(ConstClass::RoomItem); }
+// The lists say what is owned, unlocked or collected, not how often it was granted, so a caller
+// may add an ID without asking first whether the list has it.
+void GameData::SetUnlockBigTypeList(int bigType) { AddId(ConstClass::UnlockBigType, bigType); }
+std::vector<int32_t> GameData::GetUnlockBigTypeList() { return ReadIds(ConstClass::UnlockBigType); }
+void GameData::SetUnlockBg(int roomType) { AddId(ConstClass::UnlockBgBigType, roomType); }
+std::vector<int32_t> GameData::GetUnlockBgBigTypeList() { return ReadIds(ConstClass::UnlockBgBigType); }
+void GameData::SetDressSuit(int suitId) { AddId(ConstClass::ShopSuit, suitId); }
+std::vector<int32_t> GameData::GetDressSuit() { return ReadIds(ConstClass::ShopSuit); }
+void GameData::SetADSDressSuit(int bookId) { AddId(ConstClass::ShopADSSuit, bookId); }
+std::vector<int32_t> GameData::GetADSDressSuit() { return ReadIds(ConstClass::ShopADSSuit); }
+void GameData::SetDressItem(int itemId) { AddId(ConstClass::DressItem, itemId); }
+std::vector<int32_t> GameData::GetDressItem() { return ReadIds(ConstClass::DressItem); }
+void GameData::SetRoomItem(int itemId) { AddId(ConstClass::RoomItem, itemId); }
+std::vector<int32_t> GameData::GetRoomItem() { return ReadIds(ConstClass::RoomItem); }
 
 // Skips books that are not suits and those in the GetADSDressSuit() list. With suit books 3 and 5
 // in that order and 3 collected, it returns 5. Asking has a side effect: a positive ID sets
@@ -151,7 +175,7 @@
     for (const auto& entry : CommonData::Instance().BookTable) {
         const BookJsonObject& book = entry.second;
         if (book.isSuit != SuitType::Suit) continue;
-        if (std::find(collected.begin(), collected.end(), book.ID) != collected.end()) continue;
+        if (HasId(collected, book.ID)) continue;
         if (book.ID > 0) BookTimeIsStart = true;
         return book.ID;
     }
